The guide is meant to bring its part back into view after each new layout of its page, until the reader scrolls. The scenarios check that only halfway. The guide that a dialog's Help button opens is looked at once and never resized afterwards. In the window beside the main window, the reader's scroll to the top is followed by no new size, so the check passes even if the page would jump back at the next layout. Cover both guides at later sizes, before and after the reader scrolls, and cover asking for the same part again after a scroll.

The scenarios cover two forms of the guide: the window beside the main window, and the modal `CHelpDialog` that a dialog's Help button opens. Both show a `CGuidePage`, whose header promises that the part named by the address is scrolled to again after every new layout, until the reader scrolls the page. That promise has two halves, and the present checks test only the first half, in only one of the two windows.

In the dialog walk, `LookAtGuide` waits until `look.HeadingOnShow()` holds, takes the picture, gives the page the focus and presses Escape in the same turn. The guide is therefore judged by the layout it happens to have at that moment. A modal guide that lost its part at the next size would still pass, although this is the form in which the person reads the guide while a dialog waits.

The window beside the main window does go through three sizes, 520 by 360, 900 by 700 and 640 by 420, with the heading checked after each. Only then does the test send `wxEVT_SCROLLWIN_TOP`, pump for 100 milliseconds and expect `viewTop` to be 0. No size follows the scroll. According to the header, `KeepPartInView` acts once after each layout, so with no further layout there is nothing that could move the page.

An example shows how weak that check is. Suppose the page still remembered its part after the reader's scroll, with the heading 2400 pixels down. Under the present lines the scroll sets `viewTop` to 0, nothing lays the page out again, and the expectation holds. Under the new lines the guide then takes the size 520 by 360, such a page would scroll back to somewhere near its heading, and `EXPECT_EQ(look.viewTop, 0)` would fail with the heading and the visible lines in its message.

For the window, I move the reader's scroll into a test of its own and follow it with two sizes, 520 by 360 and 900 by 700. Both sizes are already in use, so they ask nothing new of the virtual screen. The check directly after the scroll stays as it is, because it tells a scroll that did nothing apart from a page that moved later.

The same test then asks for the guide at Rankwise's part again. The reader's scroll makes the page forget its part, so a fresh request has to bring the part into view and also keep it there. I first assert that the heading is out of view, since otherwise the second request would prove nothing. One more size, 640 by 420, then checks that the part is kept again. I do not assert that the second request returns the same window, because the header does not promise it; the test simply follows whichever frame it gets back.

Opening at that part and reading the page at a new size are now needed by two tests, so I put both into the fixture. `OpenAtRankwise` keeps the existing waiting condition and answers null when the heading never comes into view. `ReadAtSize` keeps the order of the present loop: set the client size, wait until the page's own client size differs, drain the posted work, pump for 50 milliseconds, read. It answers false if the page never takes the size, and the callers assert on that.

The dialog walk cannot use `ReadAtSize`. It runs from a timer inside the guide's modal loop, and a nested wait there would let the same timer fire again in the middle of a look. The walk already works as a step repeated at each turn, so I extend it with a `Stage` that says which size is being looked at. Each turn reads the page once and either returns to the loop or gives the next size.

The stages are the first look, a larger guide, the first size again, and the larger guide once more after the reader's scroll to the top. The sizes are relative to the client size the guide had at the first look. The larger one adds 80 pixels of width and 60 of height, so a guide of 600 by 400 goes to 680 by 460 and back to 600 by 400. I prefer this to the fixed sizes of the other test because the modal dialog may have a minimum size, and growing and then returning to a size it already had should be possible in any case.

A single reading right after a resize would be misleading. The page's client size may already have changed while the scroll that answers it is still to come, or the old layout may still show the heading. `Settled` therefore asks for five turns in a row with the new size taken and the page where it belongs, and it starts counting afresh whenever either condition fails. This is the same idea that `ClickEntry` uses for a list that is still scrolling.

A guide that never settles must not hang the test. `Settled` counts on the same `m_turnsToThePart` as the first look, and the counter is not reset between stages, so the limit of 2000 turns covers all the looks together. Once it is used up, each remaining stage moves on after one look, and the last readings go to the test, which then fails with their positions.

`HelpWalk` keeps a separate `GuideLook` for each later size: `grown`, `shrunk` and `readers`. The test compares the view heights, so each resize is proved to have reached the page, and checks the heading in the first two and `viewTop` equal to 0 in the third. For Replications I do not know how far down its page the part lies. If it is near the top, the reader's stage says less there, but the expectation still holds, and Rankwise gives the strong case.

The existing checks on the first look remain, and the picture is still taken before any resize, so the screenshot keeps its meaning. Escape is now pressed after the last stage, with the same focus call and the same `m_escapePressed` flag, so the checks that Escape closed the guide and that the dialog stayed work as before. They now also cover a guide that has been resized and scrolled.

The scroll event itself becomes one function, `ReaderScrollsToTop`, used by the walk and by the window test, so both mean the same thing by a reader's scroll. I assume that `CGuidePage` takes this event as the reader's, as the present test already does. That still has to be confirmed by running the scenarios, because the new sizes are the first checks that depend on it.

@@ -1,7 +1,8 @@
 // A dialog's Help button as a person uses it: the dialog on screen, a click
 // on Help, the guide over the dialog showing the dialog's part of the page
-// (its heading inside the visible part of the guide's window), and Escape
-// closing the guide, after which the dialog is still there.
+// (its heading inside the visible part of the guide's window) at every size
+// the guide is given until the reader scrolls the page, and Escape closing
+// the guide, after which the dialog is still there.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -61,6 +62,13 @@
   }
 };
 
+// The reader's own scrolling: the page goes to its first line.
+void ReaderScrollsToTop(CGuidePage& page) {
+  wxScrollWinEvent top(wxEVT_SCROLLWIN_TOP, 0, wxVERTICAL);
+  top.SetEventObject(&page);
+  page.GetEventHandler()->ProcessEvent(top);
+}
+
 // Runs `step` on a shown dialog once it has been on screen for a few turns
 // of the event loop, and then again at every turn until `step` answers true.
 class WhenShown : public wxTimer {
@@ -84,13 +92,18 @@
 };
 
 // The dialog of the command: a click on its Help button; the guide: looked
-// at, pictured and closed with Escape; then the dialog closed as Cancel.
+// at, pictured, looked at again at later sizes (before and after the reader
+// scrolls it) and closed with Escape; then the dialog closed as Cancel.
 class HelpWalk : public wxModalDialogHook {
  public:
   HelpWalk(std::string shot) : m_shot(std::move(shot)) { Register(); }
   ~HelpWalk() override { Unregister(); }
 
   GuideLook look;
+  // The guide at the sizes it was given after the first look.
+  GuideLook grown;    // larger
+  GuideLook shrunk;   // back at its first size
+  GuideLook readers;  // scrolled to the top by the reader, then larger again
   wxString dialogCaption;
 
  protected:
@@ -140,6 +153,10 @@
       guide.EndModal(wxID_CANCEL);
       return true;
     }
+    if (m_stage != Stage::kFirstLook) {
+      LookAtNewSize(guide, page);
+      return false;
+    }
     // The guide is looked at once its part is on show: the window's size,
     // and so the page's last layout, may come late on a busy screen. The
     // turns only stop a guide that never gets there.
@@ -147,11 +164,56 @@
     if (!look.HeadingOnShow() && ++m_turnsToThePart < kTurnsToThePart) return false;
     look.shown = true;
     look.colours = ProgramWindowTest::WindowShot(guide, m_shot);
-    // Escape, as a person presses it, with the guide holding the focus.
-    page.SetFocus();
-    userinput::Press(WXK_ESCAPE);
-    m_escapePressed = true;
+    m_firstSize = guide.GetClientSize();
+    GiveSize(guide, Grown(m_firstSize), Stage::kGrown);
     return false;
+  }
+
+  // The first look, then one stage for each later size.
+  enum class Stage { kFirstLook, kGrown, kShrunk, kReaders };
+
+  // One turn at a later size; the next size, or Escape after the last one,
+  // comes once the page has settled.
+  void LookAtNewSize(CHelpDialog& guide, CGuidePage& page) {
+    switch (m_stage) {
+      case Stage::kFirstLook:
+        break;
+      case Stage::kGrown:
+        grown.Read(page);
+        if (Settled(page, grown.HeadingOnShow())) GiveSize(guide, m_firstSize, Stage::kShrunk);
+        break;
+      case Stage::kShrunk:
+        shrunk.Read(page);
+        if (!Settled(page, shrunk.HeadingOnShow())) break;
+        ReaderScrollsToTop(page);
+        GiveSize(guide, Grown(m_firstSize), Stage::kReaders);
+        break;
+      case Stage::kReaders:
+        readers.Read(page);
+        if (!Settled(page, readers.viewTop == 0)) break;
+        // Escape, as a person presses it, with the guide holding the focus.
+        page.SetFocus();
+        userinput::Press(WXK_ESCAPE);
+        m_escapePressed = true;
+        break;
+    }
+  }
+
+  static wxSize Grown(const wxSize& size) { return size + wxSize(80, 60); }
+
+  void GiveSize(CHelpDialog& guide, const wxSize& size, Stage next) {
+    m_pageBefore = guide.GetPage()->GetClientSize();
+    m_steadyTurns = 0;
+    m_stage = next;
+    guide.SetClientSize(size);
+  }
+
+  // Whether the page has taken its new size and stood `inPlace` for some
+  // turns in a row: one look could come between the size and the scrolling
+  // that answers it. True as well once the turns for all looks are used up.
+  bool Settled(const CGuidePage& page, bool inPlace) {
+    m_steadyTurns = inPlace && page.GetClientSize() != m_pageBefore ? m_steadyTurns + 1 : 0;
+    return m_steadyTurns >= kSteadyTurns || ++m_turnsToThePart >= kTurnsToThePart;
   }
 
   std::string m_shot;
@@ -162,13 +224,47 @@
   // Only a stop for a key that is never handled: a key arrives within a few turns.
   static constexpr int kTurnsForAKey = 2000;
   int m_turnsAfterEscape = 0;
+  // Shared by the looks at every size.
   static constexpr int kTurnsToThePart = 2000;
   int m_turnsToThePart = 0;
+  static constexpr int kSteadyTurns = 5;
+  int m_steadyTurns = 0;
+  Stage m_stage = Stage::kFirstLook;
+  wxSize m_firstSize;   // the guide's client size at the first look
+  wxSize m_pageBefore;  // the page's client size before the last new size
   // The dialogs show for real; this hook answers them.
   testdialogs::RealDialogsShown m_real;
 };
 
-class GuideScenario : public ProgramWindowTest {};
+class GuideScenario : public ProgramWindowTest {
+ protected:
+  // Opens the guide beside the main window at Rankwise's part and reads it
+  // into `look` until the part is on show (null: it never was).
+  CHelpFrame* OpenAtRankwise(GuideLook& look) {
+    CHelpFrame* frame = CHelpFrame::ShowGuide(app->GetMainFrame(), "data-to-fit.html#rankwise");
+    if (frame == nullptr) return nullptr;
+    wxWeakRef<CHelpFrame> guide = frame;
+    const bool onShow = WaitUntil([&] {
+      if (!guide || !guide->IsShownOnScreen()) return false;
+      look.Read(*guide->GetPage());
+      return look.HeadingOnShow();
+    });
+    return onShow ? guide.get() : nullptr;
+  }
+
+  // Gives the guide the client size `size` and reads its page once the page
+  // has handled it; false when the page never took the size.
+  static bool ReadAtSize(wxWeakRef<CHelpFrame>& guide, const wxSize& size, GuideLook& look) {
+    const wxSize before = guide->GetPage()->GetClientSize();
+    guide->SetClientSize(size);
+    if (!WaitUntil([&] { return guide && guide->GetPage()->GetClientSize() != before; })) return false;
+    if (!PumpPosted()) return false;
+    Pump(50);
+    if (!guide) return false;
+    look.Read(*guide->GetPage());
+    return true;
+  }
+};
 
 TEST_F(GuideScenario, HelpOpensTheGuideAtTheDialogsPartAndEscapeClosesIt) {
   // A project with values enough for Rankwise.
@@ -200,6 +296,14 @@
     // The heading stands inside the part of the page on show.
     EXPECT_TRUE(walk.look.HeadingOnShow()) << walk.look.Where();
     EXPECT_GT(walk.look.colours, 8u);
+    // Each later size reached the page, and the part is on show again.
+    EXPECT_GT(walk.grown.viewHeight, walk.look.viewHeight);
+    EXPECT_TRUE(walk.grown.HeadingOnShow()) << walk.grown.Where();
+    EXPECT_LT(walk.shrunk.viewHeight, walk.grown.viewHeight);
+    EXPECT_TRUE(walk.shrunk.HeadingOnShow()) << walk.shrunk.Where();
+    // Once the reader has scrolled, a new size leaves the page alone.
+    EXPECT_GT(walk.readers.viewHeight, walk.shrunk.viewHeight);
+    EXPECT_EQ(walk.readers.viewTop, 0) << walk.readers.Where();
     EXPECT_TRUE(walk.look.closedByEscape);
     EXPECT_TRUE(walk.look.dialogStayed) << "Escape closed the guide only";
   }
@@ -226,36 +330,43 @@
 // size lays the page out again (the part's heading moves, the lines on show
 // stay), and the part is on show again once the page has handled the size.
 TEST_F(GuideScenario, TheGuideShowsItsPartAgainAfterEachLateLayout) {
-  CHelpFrame* frame = CHelpFrame::ShowGuide(app->GetMainFrame(), "data-to-fit.html#rankwise");
-  ASSERT_NE(frame, nullptr);
-  wxWeakRef<CHelpFrame> guide = frame;
   GuideLook look;
-  ASSERT_TRUE(WaitUntil([&] {
-    if (!guide || !guide->IsShownOnScreen()) return false;
-    look.Read(*guide->GetPage());
-    return look.HeadingOnShow();
-  })) << look.Where();
+  wxWeakRef<CHelpFrame> guide = OpenAtRankwise(look);
+  ASSERT_NE(guide.get(), nullptr) << look.Where();
   EXPECT_EQ(look.anchor, "rankwise");
   ASSERT_GT(look.headingTop, 2000) << "the part is not far enough down its page to tell";
 
   for (const wxSize size : {wxSize(520, 360), wxSize(900, 700), wxSize(640, 420)}) {
     SCOPED_TRACE(size.x);
-    const wxSize before = guide->GetPage()->GetClientSize();
-    guide->SetClientSize(size);
-    ASSERT_TRUE(WaitUntil([&] { return guide && guide->GetPage()->GetClientSize() != before; }));
-    ASSERT_TRUE(ProgramWindowTest::PumpPosted());
-    Pump(50);
-    look.Read(*guide->GetPage());
+    ASSERT_TRUE(ReadAtSize(guide, size, look));
     EXPECT_TRUE(look.HeadingOnShow()) << look.Where();
   }
 
-  // Scrolled by the reader, the page stays where the reader put it.
-  wxScrollWinEvent top(wxEVT_SCROLLWIN_TOP, 0, wxVERTICAL);
-  top.SetEventObject(guide->GetPage());
-  guide->GetPage()->GetEventHandler()->ProcessEvent(top);
+  guide->Close(true);
+}
+
+// Scrolled by the reader, the page stays where the reader put it, through
+// new sizes too: only a new layout could bring the part back. Asked for
+// again, the part is on show and kept there as at first.
+TEST_F(GuideScenario, TheReadersPlaceHoldsUntilThePartIsAskedForAgain) {
+  GuideLook look;
+  wxWeakRef<CHelpFrame> guide = OpenAtRankwise(look);
+  ASSERT_NE(guide.get(), nullptr) << look.Where();
+  ReaderScrollsToTop(*guide->GetPage());
   Pump(100);
   look.Read(*guide->GetPage());
   EXPECT_EQ(look.viewTop, 0);
+  for (const wxSize size : {wxSize(520, 360), wxSize(900, 700)}) {
+    SCOPED_TRACE(size.x);
+    ASSERT_TRUE(ReadAtSize(guide, size, look));
+    EXPECT_EQ(look.viewTop, 0) << look.Where();
+  }
+
+  ASSERT_FALSE(look.HeadingOnShow()) << "the part shows from the top of its page: " << look.Where();
+  guide = OpenAtRankwise(look);
+  ASSERT_NE(guide.get(), nullptr) << look.Where();
+  ASSERT_TRUE(ReadAtSize(guide, wxSize(640, 420), look));
+  EXPECT_TRUE(look.HeadingOnShow()) << look.Where();
   guide->Close(true);
 }
 
